`PicturesFromUserDirs` is hard to follow. One function finds `user-dirs.dirs`, searches it for `XDG_PICTURES_DIR`, strips the quotes, expands `$HOME` and rejects relative paths. The absolute-path rule is also spelled a second time, in negated form, in `PicturesFolder`, so the two could drift apart.

Please separate locating the file, finding the line and interpreting its value, and state the absolute-path rule once. This is a pure cleanup: the same environment and the same `user-dirs.dirs` must give the same pictures folder as today, including when an entry is malformed or relative and the search falls back.

`PicturesFromUserDirs` does three separate jobs in one body. It picks the configuration folder from `XDG_CONFIG_HOME` or `HOME`, it scans `user-dirs.dirs` for a line starting with `XDG_PICTURES_DIR=`, and it turns the text after the key into a folder. The third job is the longest and sits inside the loop, so three of the function's returns are in the loop body. To see that the loop handles one matching line at most, I have to check that every path after the `continue` returns.

The second problem is a repeated rule. `PicturesFolder` accepts the environment value unless `folder.empty() || folder.front() != '/'`, while the file lookup ends with `!value.empty() && value.front() == '/'`. These are exact negations of each other, so they agree today, but nothing ties them together. Someone who adjusts one of them could easily miss the other, and the two sources would then accept different paths.

I split along the three jobs. `UserDirsFile` returns the name of the file, `FolderOfValue` interprets a quoted value, and `PicturesFromUserDirs` keeps just the search. `IsAbsolute` holds the shared rule, and both `FolderOfValue` and `PicturesFolder` call it. All three new helpers are local to the source file, and the signature of `PicturesFolder` stays as it is, so its callers need no change.

For the rule itself I considered `std::filesystem::path::is_absolute`, since `PicturesFolder` already uses that library. On a POSIX system it should give the same answer, but its meaning depends on the platform, whereas the present code plainly asks for a leading slash. A cleanup should not alter the definition of the rule, even theoretically, so the helper keeps the literal comparison. It also keeps the emptiness test first, because calling `front()` on an empty string is not allowed.

Take `HOME=/home/a`, no `XDG_CONFIG_HOME`, no `XDG_PICTURES_DIR` in the environment, and the line `XDG_PICTURES_DIR="$HOME/Pictures"`. The present code opens `/home/a/.config/user-dirs.dirs`, strips the quotes, and joins `/home/a` with `substr(5)` of the value, which is `/Pictures`. The result is `/home/a/Pictures`. With the new code `UserDirsFile` returns the same file name, the loop passes `"$HOME/Pictures"` with its quotes to `FolderOfValue`, and that function performs the same strip and join, giving `/home/a/Pictures` again.

Now let the line be `XDG_PICTURES_DIR="Pictures"`. Today the quotes come off, the `$HOME` branch does not apply, and the last test sees `P` instead of a slash, so the result is an empty string and `PicturesFolder` returns `UserFolder()`. Afterwards `IsAbsolute("Pictures")` is false, `FolderOfValue` returns an empty string, and the same fallback follows. An unquoted value is refused even earlier, by the size and quote test, which I carry over with its conditions unchanged.

One property deserves care: the first matching line decides even when its value is rejected. If the loop only returned when `FolderOfValue` gave a non-empty folder, a later duplicate entry would start to win, and that would be a change in behaviour. The loop therefore returns whatever `FolderOfValue` gives, empty or not. The existing comment above the comparison describes exactly this, so it stays true, as does its remark that an indented line is skipped.

The case with neither `XDG_CONFIG_HOME` nor `HOME` set takes a slightly different route. Today the function returns before it constructs the stream. In the new form `UserDirsFile` returns an empty string and the `std::ifstream` is given that empty name. Opening it fails, the first `std::getline` is false, and the function reaches its final empty return. The result is the same and no file is read, so I prefer this to a second guard in the caller, and the comment on `UserDirsFile` says what an empty name means.

`HOME` is now fetched in two helpers: once to locate the file and once to expand the value, the latter only when the value starts with `$HOME/` or is exactly `$HOME`. I could pass it along as a parameter, but then the search function would carry a variable it has no use for. A lookup costs next to nothing for something that happens when a picture is saved, and nothing in this path changes the environment between the two reads. An empty `HOME` still makes a `$HOME` value unusable.

The tests already compare the result of `PicturesFolder` with expected paths, and those checks should pass unmodified. If they do not yet include them, the cases worth pinning are a bare `"$HOME"`, a relative quoted value, a missing closing quote, a relative `XDG_PICTURES_DIR` in the environment with a good entry in the file, and a rejected first entry followed by a valid second one. The last is the most useful, because it guards the one rule that a tidier-looking loop would most easily break. All of them can go through the public function, so the helpers need no exposure.

@@ -35,37 +35,52 @@
     if (!sound.empty()) PlayWaveImage(sound, false);
 }
 
+// The rule for a pictures folder from either source, the environment or user-dirs.dirs.
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
-// The value of XDG_PICTURES_DIR in user-dirs.dirs: a quoted path, absolute or starting with
-// "$HOME/". "" when the file or the line is missing or the value is neither.
-std::string PicturesFromUserDirs() {
+// The folder named by a value in user-dirs.dirs: a quoted path, absolute or starting with
+// "$HOME/". "" when the value is neither.
+std::string FolderOfValue(const std::string& value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return "";
+    std::string folder = value.substr(1, value.size() - 2);
+    if (folder.compare(0, 6, "$HOME/") == 0 || folder == "$HOME") {
+        const std::string home = Environment("HOME");
+        if (home.empty()) return "";
+        // substr(5) keeps the slash: with HOME=/home/a, "$HOME/Pictures" becomes
+        // "/home/a/Pictures", and a bare "$HOME" becomes "/home/a".
+        folder = home + folder.substr(5);
+    }
+    // A relative result is refused, so the caller falls back.
+    return IsAbsolute(folder) ? folder : "";
+}
+
+// The path of user-dirs.dirs, or "" (a name that opens no file) when there is no folder to
+// look in.
+std::string UserDirsFile() {
     std::string config = Environment("XDG_CONFIG_HOME");
     const std::string home = Environment("HOME");
     // XDG_CONFIG_HOME wins when set; otherwise $HOME/.config is used, and with neither set no file
     // is read.
     if (config.empty() && !home.empty()) config = home + "/.config";
-    if (config.empty()) return "";
-    std::ifstream in(config + "/user-dirs.dirs");
+    return config.empty() ? "" : config + "/user-dirs.dirs";
+}
+
+// The folder that XDG_PICTURES_DIR names in user-dirs.dirs. "" when the file or the line is
+// missing or its value is refused.
+std::string PicturesFromUserDirs() {
+    std::ifstream in(UserDirsFile());
     const std::string key = "XDG_PICTURES_DIR=";
     for (std::string line; std::getline(in, line);) {
         // Only a line that begins with the key exactly matches, so an indented line is skipped;
         // the first matching line decides, even when its value is rejected.
-        if (line.compare(0, key.size(), key) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') return "";
-        value = value.substr(1, value.size() - 2);
-        if (value.compare(0, 6, "$HOME/") == 0 || value == "$HOME") {
-            if (home.empty()) return "";
-            // substr(5) keeps the slash: with HOME=/home/a, "$HOME/Pictures" becomes
-            // "/home/a/Pictures", and a bare "$HOME" becomes "/home/a".
-            value = home + value.substr(5);
-        }
-        // A relative result is refused, so the caller falls back.
-        return !value.empty() && value.front() == '/' ? value : "";
+        if (line.compare(0, key.size(), key) == 0) return FolderOfValue(line.substr(key.size()));
     }
     return "";
 }
@@ -83,7 +98,7 @@
 std::string PicturesFolder() {
     std::string folder = Environment("XDG_PICTURES_DIR");
     // An environment value is used only when it is an absolute path.
-    if (folder.empty() || folder.front() != '/') folder = PicturesFromUserDirs();
+    if (!IsAbsolute(folder)) folder = PicturesFromUserDirs();
     if (folder.empty()) return UserFolder();
     std::error_code error;
     std::filesystem::create_directories(folder, error);
